The programming tests fail if they run across midnight. The window names its programming log after the day a driver is programmed, but the tests work out that name only afterwards, from the current time. They then look for a file that does not exist, or for three drivers in a log that holds some of them. Make the log and label checks in the single-driver and three-driver production tests give the right verdict whatever the hour, as strict about the log's content as today. Cover a run past midnight without waiting for one.

The single-driver test and the three-driver production test both build the log's name with `MainWindow::programmingLogFileName(QDateTime::currentDateTime())`, and they do so after the programming is over. The window names the file for the moment at which the driver was programmed. The two moments normally fall on the same day, so the names agree. Nothing in the tests guarantees it, though, and a programming run on this bench takes seconds rather than microseconds.

Take a single driver programmed on 12-31-2023 at 23:59:58 whose log is checked at 00:00:01. Its line is in `12-31-2023_program_log.csv`. The present lines compute `01-01-2024_program_log.csv`, `file.open` returns false and the `QVERIFY` around it fails. The program has done nothing wrong. The test asked for the wrong day.

The production test has a wider window and a second way to fail. Suppose two drivers are programmed before midnight and the third after it. The new day's file does exist then, but it splits into the heading, one driver line and the empty piece after the last line feed. `lines.size()` is 3 where the test wants 5. The expected label call is also wrong, because one `log` name is repeated for all three calls, while the first two labels were probably printed from the old day's file.

The smallest idea is to take the time before the run instead of after it. That only moves the problem: a driver programmed just after midnight is then looked up in the old day's log. Computing both names and trying one after the other helps with a single driver, but not with three drivers split over two files. The number of days has to be part of how the log is read.

I therefore read a range of days. `Bench` remembers `firstDay` when it is constructed, which is before its constructor body opens the window and so before anything can be logged. When a test asks for the log, the range ends at `QDate::currentDate()`. Any driver the bench has programmed falls between those two dates, and on an ordinary run the range is one day long.

For every day in the range, `readProgrammingLogs` asks the window's own `programmingLogFileName` for the name, passing the start of that day. I prefer this to listing the directory for files that end in `_program_log.csv`, because a log filed under an unrelated date must still fail the test. A day without a file is skipped, since a run that starts just before midnight may program nothing until the new day. If no file exists at all, the result is empty and the size check in the calling test fails, so a missing log is still caught.

The strictness of the present checks must survive. In the production test the heading is compared exactly, and the line counts of 3 and 5 imply that the file ends with a line feed and holds no extra lines. The reader compares the heading of every log it opens with `LOG_HEADING` and requires the last piece after splitting to be empty. Everything in between becomes an entry, so a stray or blank line makes the count too high. The single-driver test gains the exact heading check, which it did not have.

The second day's log should carry a heading of its own. Both tests work in a fresh directory and find a file of heading plus lines there, so a file the window creates probably always starts with the heading, and a new day means a new file. Requiring the heading in each log follows from that, and a log without one would be worth a failure.

The reader uses `QVERIFY2` and `QCOMPARE`, which return from the enclosing function, so it has to be a `void` function that fills a list passed by pointer. A failure inside it marks the test as failed and leaves the list short, but it does not return from the caller. Both callers therefore check the size before they touch an entry. After a failed read, either that size check ends the test or the entries present are compared, and no index runs past the end.

Each entry keeps the log's name next to the fields, because the label check needs it. The production test now builds the expected calls from the entries: the working directory, `|-f `, the log of that driver, then ` -n 1 -p`. With all three drivers on one day this gives the same three identical strings as today. With the split above it gives two calls naming the old log and one naming the new. The order holds because the days are read in ascending order and the lines within a file stay in file order.

The fields still start after the time stamp. The bare 19 becomes `LOG_TIME_LENGTH`, because the new case has to write lines of the same shape. I leave the content of the time stamp unchecked, as it is now. Parsing it would be a separate tightening and has nothing to do with midnight.

A fix for a fault that shows up only around midnight needs a case that runs at noon. Mocking the clock would need a hook in the window, which is out of proportion here. The day range is an argument of the reader, so a case can write two logs into a `WindowTestEnvironment` and read them back without a tool, a driver or a wait. I use the turn of a year, so that month, day and year all change at once.

That case should pin three things. First, 23:59:59 on 12-31-2023 and the second after it give `12-31-2023_program_log.csv` and `01-01-2024_program_log.csv`, which is the format the window documents for the name. Second, two drivers in the old log and one in the new come back as three entries in order, each with its own log. Third, a range that starts at the new day and runs one day further returns just the one driver, so the start of the range is respected and a day without a log is passed over.

What this case does not prove is that the window itself switches files in the middle of a production run. That rests on the window computing the name per driver, which its interface describes and which the three-driver test would exercise only on a real midnight. The checks of bank 2, the success counter and the run's end by Done are independent of the date and need no change.

@@ -50,12 +50,44 @@
     return bank;
 }
 
+constexpr char LOG_HEADING[] = "Time,Model/Current,Mode,ProfileName,Options";
+constexpr int LOG_TIME_LENGTH = 19;
+
+// A driver's line in a programming log: the log's file name and what follows the time.
+struct LoggedDriver
+{
+    QString log;
+    QByteArray fields;
+};
+
+// The drivers logged from firstDay to lastDay, oldest first. A driver goes to the log of the day
+// it is programmed on, so a run past midnight leaves two logs, each with its own heading. A
+// malformed log fails the test and leaves the list short: check its size before its entries.
+void readProgrammingLogs(const WindowTestEnvironment& env, const QDate& firstDay, const QDate& lastDay,
+                         QList<LoggedDriver>* logged)
+{
+    logged->clear();
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString log = MainWindow::programmingLogFileName(day.startOfDay());
+        QFile file(env.path(log));
+        if (!file.exists())
+            continue; // no driver programmed that day
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.first(), QByteArray(LOG_HEADING));
+        QVERIFY2(lines.last().isEmpty(), qPrintable(log)); // every line is ended
+        for (int i = 1; i < lines.size() - 1; ++i)
+            *logged << LoggedDriver{log, lines.at(i).mid(LOG_TIME_LENGTH)};
+    }
+}
+
 } // namespace
 
 // A bench with the DALI tool and three drivers, the first on its bus.
 struct Bench : ToolBench
 {
     VirtualDriver drivers[3];
+    const QDate firstDay = QDate::currentDate(); // nothing is logged before it
 
     explicit Bench(const QByteArray& firstBank, int tab = MainWindow::TAB_PROGRAMMING)
         : ToolBench(SimProgTool::Kind::DaliTool, benchProductLines(120))
@@ -65,6 +97,12 @@
         openWindow(tab);
     }
 
+    // The drivers logged since the bench was set up, also when midnight has passed since.
+    void readLogs(QList<LoggedDriver>* logged) const
+    {
+        readProgrammingLogs(env, firstDay, QDate::currentDate(), logged);
+    }
+
     QStringList toolFrames() const
     {
         QStringList frames;
@@ -85,6 +123,7 @@
     void readShowsTheDriver();
     void programWritesBank2();
     void productionOfThreeDrivers();
+    void logsOfARunPastMidnight();
     void resetClearsModuleOperatingTime();
     void eolOfOlderProducts_data();
     void eolOfOlderProducts();
@@ -173,12 +212,10 @@
                          "79 83 8D 97 A1 63 4F 3B 45 63 E2"    // the driver's own timer schedule
                          "01 02 03 04 05 07")));
 
-    const QString log = MainWindow::programmingLogFileName(QDateTime::currentDateTime());
-    QFile file(bench.env.path(log));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(1).mid(19), QByteArray(",M120 1050mA,0-10V min%: 20 dim to off (Override),,OTP MTP CLO "));
+    QList<LoggedDriver> logged;
+    bench.readLogs(&logged);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.at(0).fields, QByteArray(",M120 1050mA,0-10V min%: 20 dim to off (Override),,OTP MTP CLO "));
 }
 
 void TestProgrammingTabDali::productionOfThreeDrivers()
@@ -210,16 +247,17 @@
         QCOMPARE(hexText(driver.bank2().mid(9, 3)), QString("82 32 01"));
     }
 
-    const QString log = MainWindow::programmingLogFileName(QDateTime::currentDateTime());
-    QFile file(bench.env.path(log));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(0), QByteArray("Time,Model/Current,Mode,ProfileName,Options"));
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(lines.at(i).mid(19), QByteArray(",M120 700mA,Midnight Timer (Override),,OTP MTP CLO EOL "));
-    const QString call = QDir(bench.env.path(".")).canonicalPath() + "|-f " + log + " -n 1 -p";
-    QCOMPARE(labelStandIn->calls(), (QStringList{call, call, call}));
+    QList<LoggedDriver> logged;
+    bench.readLogs(&logged);
+    QCOMPARE(logged.size(), 3);
+    // Each label is printed from the log its driver went to.
+    const QString workingDir = QDir(bench.env.path(".")).canonicalPath();
+    QStringList expectedCalls;
+    for (const LoggedDriver& driver : logged) {
+        QCOMPARE(driver.fields, QByteArray(",M120 700mA,Midnight Timer (Override),,OTP MTP CLO EOL "));
+        expectedCalls << workingDir + "|-f " + driver.log + " -n 1 -p";
+    }
+    QCOMPARE(labelStandIn->calls(), expectedCalls);
 
     // Done ends the run: the next driver is only read, not programmed.
     bench.drivers[2].unplug();
@@ -233,6 +271,39 @@
     QVERIFY(topLevel("programView")->isHidden());
     QCOMPARE(labelStandIn->calls().size(), 3);
     bench.tool->setDaliBus(nullptr);
+}
+
+void TestProgrammingTabDali::logsOfARunPastMidnight()
+{
+    // The turn of a year: day, month and year of the log's name change at once.
+    const QDateTime before(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime after = before.addSecs(1);
+    const QString oldLog = MainWindow::programmingLogFileName(before);
+    const QString newLog = MainWindow::programmingLogFileName(after);
+    QCOMPARE(oldLog, QString("12-31-2023_program_log.csv"));
+    QCOMPARE(newLog, QString("01-01-2024_program_log.csv"));
+
+    // Two drivers before midnight, one after it.
+    WindowTestEnvironment env;
+    const QByteArray heading = QByteArray(LOG_HEADING) + '\n';
+    const QByteArray time(LOG_TIME_LENGTH, '0');
+    env.writeFile(oldLog, heading + time + ",first\n" + time + ",second\n");
+    env.writeFile(newLog, heading + time + ",third\n");
+
+    QList<LoggedDriver> logged;
+    readProgrammingLogs(env, before.date(), after.date(), &logged);
+    QCOMPARE(logged.size(), 3);
+    QCOMPARE(logged.at(0).log, oldLog);
+    QCOMPARE(logged.at(0).fields, QByteArray(",first"));
+    QCOMPARE(logged.at(1).log, oldLog);
+    QCOMPARE(logged.at(1).fields, QByteArray(",second"));
+    QCOMPARE(logged.at(2).log, newLog);
+    QCOMPARE(logged.at(2).fields, QByteArray(",third"));
+
+    // From the new day on, with a day without a log after it.
+    readProgrammingLogs(env, after.date(), after.date().addDays(1), &logged);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.at(0).fields, QByteArray(",third"));
 }
 
 void TestProgrammingTabDali::resetClearsModuleOperatingTime()
